Each test in UpdatesTest sets up a complete update feed of its own, with new keys, new certificates and a new HTTPS server, although no test needs them to be its own. That repeated setup makes the suite slower with every case we add.

Make the setup cost something the suite pays once in a normal single-process run, while each test still starts from a clean feed: the 0.1.0 program, an empty download folder, no restarts and nothing served. Existing checks must stay as they are. Please also cover the clean start, and that the server still answers after a stalled or distrusting client.

The cost sits in one line of the fixture. `feed_` is a plain `testing::UpdateFeed` member, and GoogleTest constructs a new fixture object for each `TEST_F`, so each test builds a whole feed and tears it down again. Building one is expensive: the feed's server runs the openssl command three times to make an authority, a server key and a signed certificate, and then starts a thread. Every test here goes through this path, and the work has nothing to do with what the individual tests examine.

The tests don't need separate certificates or ports. What they need is separate state: which program is installed, what lies in the download folder, how many restarts were counted and what the server answers. So I want to split the two, keeping the expensive part for the whole suite and putting the cheap part back before each test.

I turn `feed_` into a reference, initialised by a static function `shared_feed()`, which makes the feed on first use and returns the same one afterwards. The tests keep using `feed_` exactly as they do now, so their bodies and their checks don't have to change for the sharing. `updates_` stays a member made anew for each test, so a stored update or an install claim can't pass from one test to the next.

The obvious alternative is to create the feed in `SetUpTestSuite`. I prefer creation on demand because of failure. If openssl is missing, the feed's constructor throws. Today that happens while a fixture is being constructed, and GoogleTest reports it as a failure of that test. A throw in `SetUpTestSuite` may, depending on the GoogleTest version, still let the tests run, and they would then dereference an empty pointer. With `shared_feed()` called from the member initialiser, the throw stays where it is today, and the next test simply tries again.

Sharing brings in one limit that separate feeds never reach: the test server stops serving a minute after it starts. A normal run is far shorter, but a run under a sanitizer or on a loaded machine might not be. So `shared_feed()` remembers when the feed was begun and replaces one that is older than `feed_lifetime`, which is 30 seconds. A test that starts when the feed is 12 seconds old reuses it; one that starts at 31 seconds gets a new one. Exactly 30 seconds still counts as usable, which leaves that test about half a minute.

I take the time before constructing the feed, not after. The server's own minute begins somewhere inside the constructor, so the recorded moment is slightly earlier than the server's start, and the feed is judged a little older than it is. That is the safe direction for the error. The old feed is also released before the new one is made, so two servers never run side by side.

The replacement can only happen while a fixture is being constructed, because that is the only place that calls `shared_feed()`. This matters since `feed_` is a reference: replacing the feed in the middle of a test would leave it dangling. For the same reason the resetting lives in a separate function, `clear_feed()`, which works on the existing feed and never replaces it. `SetUp()` calls it, and a test can safely call it as well.

`clear_feed()` has to undo everything an install may have done. It removes the program's folder completely and writes the 0.1.0 script again with mode 0755, because a successful install puts the 0.2.0 script there and might leave something beside it. It empties the download folder and sets `restarts` to 0. Take an install test followed by the stalled download test. Today the second one gets a new feed, and its check that `restarts` is 0 holds. With sharing and no reset it would read 1 and fail; with `clear_feed()` it reads 0 again.

The routes need the same care. Most tests begin by serving a manifest and a package, which replaces both routes, but a future test that forgets to do so would quietly get the previous test's package. I therefore point both paths at a 500 answer. I choose 500 over 404 because the suite already fixes the exact message for a 500 on the manifest, so the cleared state can be checked against a known text without guessing how another status is worded.

Two existing tests leave the server in an unusual situation, and with one shared server that becomes relevant to whatever runs next. The stalled download test makes the server hold a connection open, and the server handles one connection at a time. After the client gives up, the server has to notice that and move on. I add a check at the end of that test which serves the feed normally and expects an update to be found. It comes after the time measurement, so the bound of 10 seconds still covers the download alone.

The other one is the test with the untrusted certificate, where the TLS handshake fails. The server should drop that connection and keep accepting others. A following check through `updates_`, which does trust the test authority, shows this. It also sharpens the test itself: the same address and the same served manifest work as soon as the authority is trusted, so the refusal really comes from the missing trust.

The reset deserves a test of its own, since all the others now depend on it. It installs 0.2.0, adds a stray file beside the program and another in the download folder, and calls `clear_feed()`. After that, the program must print 0.1.0, both strays must be gone, the restart count must be 0 and a check must give the known 500 message. Then it takes a new `Updates` and installs once more, expecting 0.2.0 and one restart, which shows that a cleared feed is fully usable and not merely empty.

That new `Updates` in the middle is deliberate. In the real program a successful install never returns, because the new program takes over the process, so I shouldn't assume that the install claim is released afterwards. Each ordinary test begins with a fresh `Updates`, and this test imitates that step.

`TearDownTestSuite()` releases the feed, so the server thread is joined and the temporary folder removed before the process starts destroying its static objects. The gain depends on how the suite is started. When the tests run in one process, the openssl work happens once instead of once for each test. If a runner starts a separate process for each test, every process still makes its own feed, and the only extra work is the small reset.

@@ -3,7 +3,8 @@
  * check_for_update() leaves what it found in the shared Updates and install_update() takes it from
  * there, so a test checks first and then installs. Installing also depends on the recording and
  * exporting flags of the audio state, which the tests set by hand. The outcome is read from the
- * feed: its restart count, its program's output and its download folder.
+ * feed: its restart count, its program's output and its download folder. Making a feed is slow, so
+ * the tests share one, and SetUp() clears what the test before left in it.
  */
 #include "app/updates.hpp"
 
@@ -16,11 +17,47 @@
 
 using testing::program_output;
 
+constexpr std::string_view old_program = "#!/bin/sh\necho 0.1.0\n";
 constexpr std::string_view new_program = "#!/bin/sh\necho 0.2.0\n";
+
+// The feed's server stops a minute after it starts. A feed older than this isn't given to another
+// test, so each test has about half a minute left.
+constexpr std::chrono::seconds feed_lifetime{30};
 
 // The update commands' work against a feed on a local HTTPS server.
 class UpdatesTest : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() { made_feed_.reset(); }
+
+  void SetUp() override { clear_feed(); }
+
+  // The feed of the whole suite, made when the first test needs it: its certificates take several
+  // runs of openssl. Only for the initialiser of feed_, because it may replace the feed. When
+  // making one throws, that test fails and the next one tries again.
+  static testing::UpdateFeed& shared_feed() {
+    const auto now = std::chrono::steady_clock::now();
+    if (made_feed_ == nullptr || now - feed_begun_ > feed_lifetime) {
+      made_feed_.reset();  // the old server stops before the new one starts
+      made_feed_ = std::make_unique<testing::UpdateFeed>();
+      feed_begun_ = now;
+    }
+    return *made_feed_;
+  }
+
+  // Puts the feed back to its start: the old program alone in its folder, an empty download
+  // folder, no restart counted and nothing served.
+  void clear_feed() {
+    std::filesystem::remove_all(feed_.program.parent_path());
+    testing::write_file(feed_.program, old_program);
+    std::filesystem::permissions(feed_.program, std::filesystem::perms(0755));
+    std::filesystem::remove_all(feed_.downloads);
+    std::filesystem::create_directories(feed_.downloads);
+    feed_.restarts = 0;
+    // A test that forgets to serve fails, instead of getting an earlier test's package.
+    feed_.server.route(std::string(update_path), {500, "not served yet"});
+    feed_.server.route("/vantrel-0.2.0", {500, "not served yet"});
+  }
+
   void serve(std::string_view platform = "linux-x86_64") {
     feed_.serve(platform, std::string(new_program), new_program);
   }
@@ -38,8 +75,12 @@
                           });
   }
 
-  // Must stay ahead of updates_, whose initialiser calls it.
-  testing::UpdateFeed feed_;
+  // The suite's feed and the time its making began; none before the first test.
+  static inline std::unique_ptr<testing::UpdateFeed> made_feed_;
+  static inline std::chrono::steady_clock::time_point feed_begun_;
+
+  // Shared with the other tests. Must stay ahead of updates_, whose initialiser calls it.
+  testing::UpdateFeed& feed_ = shared_feed();
   std::shared_ptr<Updates> updates_ = feed_.updates();
   AudioParts audio_ = make_audio_state();
   std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> progress_;
@@ -95,6 +136,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   EXPECT_EQ(program_output(feed_.program), "0.1.0\n");
   EXPECT_EQ(feed_.restarts, 0);
+
+  // The server takes one connection at a time, and the tests share it: once the client has given
+  // up, it must answer the next one.
+  serve();
+  EXPECT_TRUE(check().value().has_value());
 }
 
 TEST_F(UpdatesTest, KeepsTheStoredUpdateWhenACheckFails) {
@@ -135,6 +181,10 @@
   ASSERT_FALSE(found.has_value());
   EXPECT_TRUE(found.error().starts_with("Couldn't check for updates: ")) << found.error();
   EXPECT_NE(found.error().find("certificate"), std::string::npos) << found.error();
+
+  // The failed handshake ended that connection only: a client that trusts the authority still
+  // finds the update at the same address.
+  EXPECT_TRUE(check().value().has_value());
 }
 
 TEST_F(UpdatesTest, RefusesToInstallWhileRecordingExportingOrInstalling) {
@@ -169,5 +219,33 @@
   EXPECT_EQ(program_output(feed_.program), "0.1.0\n");
 }
 
+// The other tests rely on this, since they share the feed.
+TEST_F(UpdatesTest, ClearsTheSharedFeedAfterAnInstall) {
+  serve();
+  ASSERT_TRUE(check().value().has_value());
+  ASSERT_TRUE(install().has_value());
+  ASSERT_EQ(program_output(feed_.program), "0.2.0\n");
+  ASSERT_EQ(feed_.restarts, 1);
+  const std::filesystem::path stray = feed_.program.parent_path() / "stray";
+  testing::write_file(stray, "left by a test");
+  testing::write_file(feed_.downloads / "stray/package", "left by a test");
+
+  clear_feed();
+  EXPECT_EQ(program_output(feed_.program), "0.1.0\n");
+  EXPECT_FALSE(std::filesystem::exists(stray));
+  EXPECT_TRUE(std::filesystem::is_empty(feed_.downloads));
+  EXPECT_EQ(feed_.restarts, 0);
+  EXPECT_EQ(check().error(),
+            "Couldn't check for updates: the update server answered 500 for the update manifest");
+
+  // A cleared feed serves a whole install again. The updates state is new, as in every test.
+  updates_ = feed_.updates();
+  serve();
+  ASSERT_TRUE(check().value().has_value());
+  ASSERT_TRUE(install().has_value());
+  EXPECT_EQ(program_output(feed_.program), "0.2.0\n");
+  EXPECT_EQ(feed_.restarts, 1);
+}
+
 }  // namespace
 }  // namespace vantrel::app
